When a command line stops too early, brevann-cli prints only the usage text and never says what is wrong. A mistyped command with no word after it gets no "unknown command" message, although the same typo followed by a file name does. "group" alone does not say that a sub-command is missing, and a valid command without its FILE does not say so either. Name the problem in each of these cases, and list the possible sub-commands where one is missing. The exit code stays 2, and a command line without any words still gets the plain usage text.

The cause is the order of the checks in runCli. It looks up the row and runs it at once if the command takes no file. It then compares pos.size() with fileAt and answers usage({}) when the line is too short. Only after that does it ask whether a row was found at all. The "unknown command" message therefore depends on how many words follow the command, which has nothing to do with whether the command exists.

Take the single word "lst". It has no sub-commands, so fileAt is 1, command is "lst" and row is null. The length check sees 1 <= 1 and returns the usage text with an empty problem. With "lst cards.db" the size is 2, the length check passes, and the user reads "unknown command lst". The same typo gets two different answers, and the shorter line gets the worse one. "group frob" has the same fault one word later: fileAt is 2 and the size is 2, so the unknown sub-command is not named.

The same early return also hides two other mistakes. "group" alone gives fileAt 2 and size 1, so nothing tells the user that a second word is expected. "list" alone finds its row, but the user is not told that FILE is missing. That last case is easy to reach by accident, because the word after any option that is not a switch is taken as that option's value. In "list --filter cards.db" the file name becomes the filter, and the only positional word left is "list". A bare usage text gives no hint of that, whereas "list needs a FILE" points straight at it.

I judge the command first and the words after it second. If no row is found, there are two possibilities. When pos.size() is less than fileAt, the user typed only the first half of a two-word command, and the message is "group needs a sub-command: " followed by the choices. Otherwise the words do not name a command, and the existing text "unknown command " plus the command applies, now whatever the length of the line. Once both cases have returned, row is known to be valid, so the check for commands without a file no longer needs to test the pointer, and the length check can use row->word in its message.

A smaller fix would be to swap the last two checks and leave the rest alone. That would repair "lst", but "group" alone would then be reported as "unknown command group", which is misleading because group is a real first word. It would also leave the missing FILE unexplained. I prefer to tell the three mistakes apart, since the values needed to do so are already computed at that point.

To list the choices I need the second words and not just a yes or no, so hasSubCommands becomes subCommands, which returns them as a QStringList. An empty list means what false meant before, so fileAt gets the same value as today. The names come from the rows of cliCommands(), so a sub-command added there later appears in the message without further work, in the same order as in the usage text.

The sequence still matters for commands without a file. They have to run before the FILE check, because a line with nothing after the command is complete for them, and that order stays. Every failure here still goes through CliContext::usage, whose result is 2, so scripts that test the exit code notice no difference; only stderr gains a line. An unknown option that swallows the file name, as in "list --bogus cards.db", is now answered with the missing FILE, which is true though not the root cause. The option check needs a row and happens later in runRow, and I leave it there.

A test should pin exit code 2 and the problem text for "lst", "group", "group frob", "list" and "group add". For "group" it should look for "add" among the listed sub-commands. It should also confirm that "lst cards.db" keeps its present message, and that a command without a file still runs when it is the only word.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line words into one command row and runs it. runCli parses the switches into
  * CliArgs, takes one or two leading positional words as the command, then FILE and the rest.
+ * An unknown command, a missing sub-command and a missing FILE are each named together with the
+ * usage text; a command line without any positional word gets the usage text alone.
  * runRow checks options, password and word count against the row, then hands the CliContext to the
  * row's run function, whose result is the exit code.
  */
@@ -23,13 +25,16 @@
     return nullptr;
 }
 
-// "group" and "bookmark" take a sub-command before the file.
-bool hasSubCommands(const QString& word)
+// "group" and "bookmark" take a sub-command before the file: the second words that may follow
+// word, in the order of the usage text. Empty for a word that is followed by the file at once.
+QStringList subCommands(const QString& word)
 {
+    const QString prefix = word + ' ';
+    QStringList found;
     for (const CliCommand& row : cliCommands())
-        if (row.word.startsWith(word + ' '))
-            return true;
-    return false;
+        if (row.word.startsWith(prefix))
+            found.append(row.word.mid(prefix.size()));
+    return found;
 }
 
 int runRow(CliContext& cli, const CliCommand& row)
@@ -77,19 +82,27 @@
         return CliContext::usage({});
     // Example: "group add cards.db Work" gives fileAt 2, command "group add", FILE "cards.db" and
     // rest ["Work"].
-    const qsizetype fileAt = hasSubCommands(pos[0]) ? 2 : 1;
+    const QStringList subWords = subCommands(pos[0]);
+    const qsizetype fileAt = subWords.isEmpty() ? 1 : 2;
     const QString command = pos.mid(0, fileAt).join(' ');
     const CliCommand* row = findCommand(command);
+    // The command is judged before the words after it, so a mistyped one is named even when
+    // nothing follows it.
+    if (!row) {
+        // Example: "group" alone is the first half of a command, not an unknown one.
+        if (pos.size() < fileAt)
+            return CliContext::usage(command + " needs a sub-command: " + subWords.join(", "));
+        return CliContext::usage("unknown command " + command);
+    }
     // Commands without a file run even when no further word follows, so they are tried before the
     // check for a FILE word.
-    if (row && !row->takesFile) {
+    if (!row->takesFile) {
         cli.setCommand(*row, {}, pos.mid(fileAt));
         return runRow(cli, *row);
     }
+    // The file name may also have gone to an option before it, as that option's value.
     if (pos.size() <= fileAt)
-        return CliContext::usage({});
-    if (!row || !row->takesFile)
-        return CliContext::usage("unknown command " + command);
+        return CliContext::usage(row->word + " needs a FILE");
     cli.setCommand(*row, QFileInfo(pos[fileAt]).absoluteFilePath(), pos.mid(fileAt + 1));
     return runRow(cli, *row);
 }
